The character model tests spell out the same steps three times: load a template by path, check the pointer, instantiate it. The fixture's SetUp, the main colour comparison and the big zombie height check each carry their own copy, so a change to how a character is brought up has to be repeated. Keep this in one place, with the same checks and the same outcome when a template fails to load.

SetUp, the loop over Characters() in the colour test, and the height lambda all start the same way. Each calls rt::Content::Load<rt::Template> with a path, keeps the result in a local t, tests t against nullptr, and passes *t to rt::Instantiate. None of them uses t for anything else. What they want is the instantiated object, so the template pointer is an intermediate value that each test has to handle before it gets to what it measures.

I put the two calls in a small free function, InstantiateCharacter, which returns a pointer to the new root object, or nullptr when the template does not load. A free function suits this better than a fixture method, because the colour and height tests are plain TESTs that create their own rt::Runtime and cannot reach members of CharacterModel. It goes just before the fixture, so all three users come after it.

The function reports failure through its return value and makes no assertion itself, because the callers react differently. SetUp and the colour test stop with a fatal failure that prints the path, while the height lambda returns 0.0f and lets the ratio comparison fail. ASSERT_NE also needs an enclosing function that returns void, so it could not sit in a function that returns a pointer. Returning a reference would leave no way to express a failed load, so I return a pointer even though rt::Instantiate returns a reference. Taking the address is safe: the runtime owns the object, and in each test the runtime outlives the use of the pointer.

For "templates/Zombie", the height lambda today loads the template, instantiates it and measures the "Model" child; afterwards it measures the same child of an object made by the same two calls. If "templates/BigZombie" failed to load while the zombie loaded, the lambda would return 0.0f both before and after, the ratio would be 0, and EXPECT_NEAR against 1.4f with a tolerance of 0.01f would fail. In SetUp, a path that does not load gives a null t today and a null character afterwards, and the fatal assertion prints the same path. The one visible difference is that GoogleTest's failure text names the expression character instead of t.

The runtime still has to exist before the call, because rt::Instantiate without a parent uses the current one. All three users already satisfy this, and I state the requirement in the comment on the function so that a new test does not miss it. The lookups below the root stay where they are: SetUp asserts on "Model", the colour test looks up the main part by its path, and the lambda goes straight to "Model". No new test is needed, since the existing ones exercise the function for every row of the table and their limits do not change.

@@ -94,14 +94,21 @@
   return false;
 }
 
+// A new instance of the character template at `path`, or nullptr when the template fails to load;
+// each caller decides how that fails its test. The current runtime owns the instance, so one has to
+// exist before the call.
+rt::SceneObject* InstantiateCharacter(const char* path) {
+  const rt::Template* t = rt::Content::Load<rt::Template>(path);
+  return t ? &rt::Instantiate(*t) : nullptr;
+}
+
 class CharacterModel : public ::testing::TestWithParam<CharacterCase> {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use both pointers
   // without checking them again.
   void SetUp() override {
-    const rt::Template* t = rt::Content::Load<rt::Template>(GetParam().path);
-    ASSERT_NE(t, nullptr) << GetParam().path;
-    character = &rt::Instantiate(*t);
+    character = InstantiateCharacter(GetParam().path);
+    ASSERT_NE(character, nullptr) << GetParam().path;
     model = character->FindChild("Model");
     ASSERT_NE(model, nullptr) << "the visual part the animator moves";
   }
@@ -169,9 +176,9 @@
   };
   std::vector<Worn> worn;
   for (const CharacterCase& c : Characters()) {
-    const rt::Template* t = rt::Content::Load<rt::Template>(c.path);
-    ASSERT_NE(t, nullptr) << c.path;
-    rt::SceneObject* part = rt::Instantiate(*t).FindChild(std::string("Model/") + c.mainPart);
+    rt::SceneObject* character = InstantiateCharacter(c.path);
+    ASSERT_NE(character, nullptr) << c.path;
+    rt::SceneObject* part = character->FindChild(std::string("Model/") + c.mainPart);
     ASSERT_NE(part, nullptr) << c.name;
     worn.push_back({c.name, part->GetComponent<rt::MeshRenderer>()->color});
   }
@@ -189,9 +196,9 @@
   // fails to load gives 0, and the ratio then becomes 0, infinite or NaN, each of which fails the
   // comparison.
   auto height = [](const char* path) {
-    const rt::Template* t = rt::Content::Load<rt::Template>(path);
-    if (!t) return 0.0f;
-    Box box = Bounds(*rt::Instantiate(*t).FindChild("Model"));
+    rt::SceneObject* character = InstantiateCharacter(path);
+    if (!character) return 0.0f;
+    Box box = Bounds(*character->FindChild("Model"));
     return box.max.y - box.min.y;
   };
   EXPECT_NEAR(height("templates/BigZombie") / height("templates/Zombie"), 1.4f, 0.01f);
